When a caller leaves the number of compression workers open, GzipWriter sizes itself by the hardware threads it sees. In a Linux container with a CPU quota that is usually the host's count, so a container allowed two CPUs on a large host can get sixteen workers. They compete for a small time budget and hold more chunks in memory for no gain. The automatic count should respect the container's CPU quota, under cgroup v2 and v1 alike. A worker count that the caller sets must still be honoured as it is today, and the archive bytes must not change.

When options.workers is 0, engineOptions takes std::thread::hardware_concurrency() and clamps the result to between 1 and kMaxWorkers, which is 16. That is a good estimate on a machine that the process has to itself. In a container with a CPU quota it is usually wrong, because the function typically reports the processors the process may be scheduled on, and a quota leaves that set alone. It limits how much CPU time the container gets in each period, not which processors it may run on.

The effect is easy to see with numbers. Take a host with 64 hardware threads and a container whose cpu.max reads "200000 100000", which is 200000 microseconds of CPU time per 100000 microsecond period, or two CPUs. Today workers starts as 64 and is clamped to 16. Sixteen busy threads can use up the period's budget early, and then the kernel throttles the whole container until the next period. The comment above kMaxWorkers already says that more workers raise the memory held by chunks in flight, so the surplus costs memory as well as throttling.

The remedy belongs where the automatic count is chosen. I want a defaultWorkers function that takes the hardware count and lowers it to the quota if there is one. Lowering kMaxWorkers would punish large machines without a quota and would still be too high for a two-CPU container. Asking every caller to work out its own count would spread knowledge of cgroups through the program, although leaving workers at 0 is meant to spare callers that decision.

The quota comes from files that the kernel exposes. Under cgroup v2, cpu.max holds the quota and the period in one line; under v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. I try the v2 file first and use the v1 pair if it cannot be opened. The code needs no platform conditionals: on a system without these files the streams fail to open, cpuQuota returns 0, and the hardware count stands. The paths are those at the cgroup mount point, which is normally where a container finds its own limit. A quota set on a nested group of an ordinary host is not looked up, and such a process keeps the count it gets today.

Having no limit is written differently in the two versions. In v2 the first word is "max", so extracting an integer fails and the result is 0. In v1 the quota is -1, which the extraction accepts, so cpusOf has to treat a quota that is not positive as no limit. It treats the period the same way, which also rules out a division by zero. On the 64-thread host, "max 100000" therefore still gives 64 and then 16 after the clamp, exactly as now.

Fractions need a decision, and I round up. With "150000 100000" the container may use one and a half CPUs; two workers can use all of that, while one would leave a third of it idle. With "50000 100000" the result is 1, and for the two-CPU example it is 2. The quotient is computed in 64 bits and limited to kMaxWorkers before it is narrowed to unsigned, so an absurdly large quota cannot wrap around to a small number. This loses nothing, because engineOptions applies the same upper limit afterwards.

The quota may only lower the count. A container allowed eight CPUs on a machine with four hardware threads still gets four, since defaultWorkers takes the smaller value. If hardware_concurrency returns 0 because it does not know, the minimum is also 0 and the clamp makes it 1, as today. An explicit options.workers bypasses the lookup, so a caller that asks for eight workers gets eight whatever the quota says.

The compressed bytes should be unaffected, because GzipWriter promises that its output depends on the input and the library and never on the number of workers. What callers can notice is fewer threads under a quota and a few small file reads when a writer is constructed with workers at 0. The comment on GzipOptions says that 0 means one per hardware thread. With the cap of 16 that is already an upper bound rather than an exact count, and it stays one, though its wording could mention the quota later.

A test should pin down that an automatic count and an explicit count of 1 produce identical archives for an input of several chunks, and that this also holds inside a limited container. A counting startThread can check that an explicit count is not reduced there. The quota files sit at fixed system paths, so the arithmetic itself is best checked by running in containers limited to half a CPU, one and a half CPUs and no limit, which should give 1, 2 and the hardware count up to 16.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "vardoutil/deflate/chunk_engine.h"
@@ -17,15 +19,49 @@
 
 // Enough to use a large machine; more would only raise the memory held by chunks in flight.
 constexpr unsigned kMaxWorkers = 16;
+// Where a Linux container finds its CPU quota: cgroup v2 keeps the quota and the period in one file, v1 in
+// two, all in microseconds. Other systems have none of these files.
+constexpr const char* kCgroupV2Max = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kCgroupV1Quota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* kCgroupV1Period = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 // Larger chunks would hold too much memory in flight.
 constexpr std::size_t kMaxChunkSize = 16 * 1024 * 1024;
+
+// How many CPUs a quota of CPU time per period keeps busy, rounded up so that no part of the quota lies
+// idle, and at most kMaxWorkers; 0 when the values set no limit (cgroup v1 writes a quota of -1 then).
+unsigned cpusOf(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const std::int64_t cpus = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, kMaxWorkers));
+}
+
+// The CPUs that the container's quota allows, or 0 when there is no quota or none can be read.
+unsigned cpuQuota() {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream v2(kCgroupV2Max); v2) {
+    // Without a limit the quota is the word "max", which does not read as a number.
+    return v2 >> quota >> period ? cpusOf(quota, period) : 0u;
+  }
+  std::ifstream v1Quota(kCgroupV1Quota);
+  std::ifstream v1Period(kCgroupV1Period);
+  return v1Quota >> quota && v1Period >> period ? cpusOf(quota, period) : 0u;
+}
+
+// One worker per hardware thread, or fewer where a quota keeps the process from using them all:
+// hardware_concurrency does not take the quota into account.
+unsigned defaultWorkers() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  const unsigned quota = cpuQuota();
+  return quota == 0 ? threads : std::min(threads, quota);
+}
 
 ChunkEngineOptions engineOptions(GzipOptions options) {
   ChunkEngineOptions engine;
   engine.method = options.library == DeflateLibrary::kZlib ? ZlibDeflateMethod() : DefaultDeflateMethod();
   engine.chunkSize = std::clamp<std::size_t>(options.chunkSize == 0 ? engine.method.chunkSize : options.chunkSize,
                                              1, kMaxChunkSize);
-  const unsigned workers = options.workers == 0 ? std::thread::hardware_concurrency() : options.workers;
+  const unsigned workers = options.workers == 0 ? defaultWorkers() : options.workers;
   engine.workers = std::clamp(workers, 1u, kMaxWorkers);
   engine.startThread = std::move(options.startThread);
   return engine;
